The tests of CHttpUpdate do not tell a check that finds no update from a check that cannot be completed. Both return false with no pending files, and lastErrorText(), the only thing that separates them, is not checked. Please cover it: the text must be empty when the check reaches an answer, and filled when the server is unreachable, lacks its version file or manifest, or serves a version file above the size limit. It must also follow the latest check, including when a stopped server comes back. Otherwise a regression could pass off a broken server as "up to date".

checksVersionThenManifest verifies two things for each row: the bool that checkVersion() returns, and whether pendingFiles() is empty. For the row "same version" the expected result is false with no pending files. For the row "server unreachable" it is also false with no pending files. As far as these checks go, the two rows are the same outcome, although one means that the installation is current and the other means that the check learned nothing.

CHttpUpdate does make this distinction. Its lastErrorText() is documented as the reason why the last check could not tell whether an update exists, and as empty when it could. The checks in checksVersionThenManifest do not touch it. If the adapter stopped filling that text, or filled it on an ordinary "no update", the rows would still pass, and whoever relies on the text would be misinformed without any test noticing.

The natural place for the main part is the existing table, because it already varies the installed version, the local manifest and the server URL. I add a bool column, reasonGiven, next to expected. The rows "new version, file differs", "same version" and "new version, nothing differs" get false, because each of those checks reaches an answer. "server unreachable" gets true. The test body then compares lastErrorText().isEmpty() with !reasonGiven.

I compare only whether the text is empty, not its wording. The wording is probably meant for the user and may well include details from the network layer, so pinning it would make the tests brittle. The documented contract is about presence and absence, and that is what a caller needs in order to tell the two kinds of false apart.

An unreachable server is only one way for a check to fail, and it fails before any answer arrives. I want three more rows in which a server does answer. The first points at a folder that does not exist below the served root, so the request for update.ini gets an error page. The second has a valid update.ini offering 3.0 but no 3.0/md5.txt, so the version step succeeds and the manifest step is the one that fails. With 2.0 installed, that check has to get past the version comparison to reach the missing manifest.

The third row is about size. Widget refuses a version file larger than MaxVersionFileBytes, which is 1 << 20, or 1048576 bytes. I build the file from the good update.ini that initTestCase has just written, followed by a newline and 1048576 semicolons. The padding alone equals the limit, so the whole file is certainly above it. Because the beginning is the same version file that works for the other rows, the size is the relevant difference. I take the constant from Widget instead of repeating the number, so the row stays valid if the limit moves.

The manifest has a limit of its own, but it is 64 MiB, and writing and serving a file that large on each run is a poor trade for one more row. The version file exercises the same kind of refusal with about one mebibyte.

Two concrete rows show the effect. Take "server unreachable", with 2.0 installed and the URL on port 1. Under the present lines checkVersion() gives false, pendingFiles() is empty, and the row passes whatever lastErrorText() holds. Under the new lines the same two checks run, and then isEmpty() must be false because reasonGiven is true. For "same version", with 3.0 installed, the first two results are identical, but isEmpty() must now be true. An adapter that mixed up these two cases would fail at least one of the rows.

The rows need servers of their own, and one nginx is enough, since each subfolder of the served root can act as a separate update server. A small helper turns a folder name into a URL by appending it and a slash to baseUrl(), which itself ends in a slash. Another helper writes the system configuration for a given URL. init() already writes Update/URL together with Paths/Temp, so it can use the same helper and keep its effect.

One detail of the present test changes as a result. When a row has its own URL, checksVersionThenManifest rewrites the configuration with Update/URL alone, so Paths/Temp from init() is dropped. With the helper those rows keep Paths/Temp at "temp", like the rows that use the default server. That does not alter what "server unreachable" expects, and it means that rows differ only in the server they name.

The table creates a new adapter for each row, so it cannot detect a text that outlives its check. That needs a sequence on one adapter. Before any check the text is empty. A check against the server without a manifest must fill it, a check against the good server must return true and clear it, and a check with 3.0 installed must return false and still leave it empty. A last check against a missing folder must fill it again. The third step matters most, because a false result with a stale reason is exactly the confusion I want to exclude.

In that sequence I give each check its own Widget, created after the configuration is written. I could reuse one window, but then the test would also depend on when a window reads its URL, which is a separate question. The adapter is declared first, so the windows are destroyed before it. The existing download test already destroys a window while its adapter is still alive, so this order is nothing new.

Reusing one window is still worth a case, because a user may retry after an outage. For this the URL stays the same and the server itself goes away: I stop nginx, check, start it again on the same port and check once more with the same window and adapter. The first check must return false with a reason, and the second must return true with an empty reason and pending files. The fixture is shared by the whole class, so I store the results of the first check and verify them only after the restart. Otherwise one failed assertion would leave the server down for the tests that follow.

All of these expectations follow from the documented behaviour of lastErrorText() and the size limit, so I expect the program to meet them as it stands. The one point I infer is that a window can be checked twice. The class speaks of the "last check", so repeated checks are probably intended, and the outage case makes that explicit. Production code does not need to change.

@@ -28,11 +28,16 @@
     void checksVersionThenManifest_data();
     void checksVersionThenManifest();
     void refusesToCheckWithoutWindow();
+    void givesTheReasonOfTheLastCheckAlone();
+    void checksAgainOnceTheServerIsBack();
     void downloadsAndForwardsTheWindowResult();
     void updateEndRecordsResultAndWakesWaiter();
     void deletesItsWaiter();
 
 private:
+    static void useServer(const QString &url);
+    QString folderUrl(const QString &folder) const;
+
     QTemporaryDir www;
     std::unique_ptr<NginxFixture> nginx;
 };
@@ -45,15 +50,33 @@
                      {{QStringLiteral("Version/Version"), "3.0"}, {QStringLiteral("Version/Folder"), "3.0"}}));
     QVERIFY(writeFile(www.path() + QStringLiteral("/3.0/app.dll"), "new app"));
     QVERIFY(writeFile(www.path() + QStringLiteral("/3.0/md5.txt"), "0de02b6b6f4f0c3d5d4dd1d1b7f0d2d4\t/app.dll\n"));
+    // Two more servers, whose check cannot be completed: one offers a version without a manifest, the other
+    // serves the good version file padded beyond the size that the window accepts.
+    QVERIFY(writeIni(www.path() + QStringLiteral("/nomanifest/update.ini"),
+                     {{QStringLiteral("Version/Version"), "3.0"}, {QStringLiteral("Version/Folder"), "3.0"}}));
+    const QByteArray padding(Widget::MaxVersionFileBytes, ';');
+    QVERIFY(writeFile(www.path() + QStringLiteral("/outsized/update.ini"),
+                      readFile(www.path() + QStringLiteral("/update.ini")) + "\n" + padding));
     nginx = std::make_unique<NginxFixture>(www.path());
     QVERIFY2(nginx->isRunning(), qPrintable(nginx->errorText()));
 }
 
+// Configures the server that the windows created from now on ask.
+void TestHttpUpdate::useServer(const QString &url)
+{
+    OwnAppFolder::writeSystemCfg({{QStringLiteral("Update/URL"), url}, {QStringLiteral("Paths/Temp"), "temp"}});
+}
+
+// The URL of a folder below the served one, which acts as an update server of its own.
+QString TestHttpUpdate::folderUrl(const QString &folder) const
+{
+    return nginx->baseUrl() + folder + QLatin1Char('/');
+}
+
 void TestHttpUpdate::init()
 {
     OwnAppFolder::clean();
-    OwnAppFolder::writeSystemCfg(
-        {{QStringLiteral("Update/URL"), nginx->baseUrl()}, {QStringLiteral("Paths/Temp"), "temp"}});
+    useServer(nginx->baseUrl());
 }
 
 void TestHttpUpdate::cleanupTestCase()
@@ -67,12 +90,19 @@
     QTest::addColumn<QByteArray>("localManifest");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("reasonGiven"); // the check could not tell whether an update exists
 
     const QByteArray sameFiles("0de02b6b6f4f0c3d5d4dd1d1b7f0d2d4\t/app.dll\n");
-    QTest::newRow("new version, file differs") << "2.0" << QByteArray() << QString() << true;
-    QTest::newRow("same version") << "3.0" << QByteArray() << QString() << false;
-    QTest::newRow("new version, nothing differs") << "2.0" << sameFiles << QString() << false;
-    QTest::newRow("server unreachable") << "2.0" << QByteArray() << "http://127.0.0.1:1/" << false;
+    QTest::newRow("new version, file differs") << "2.0" << QByteArray() << QString() << true << false;
+    QTest::newRow("same version") << "3.0" << QByteArray() << QString() << false << false;
+    QTest::newRow("new version, nothing differs") << "2.0" << sameFiles << QString() << false << false;
+    QTest::newRow("server unreachable") << "2.0" << QByteArray() << "http://127.0.0.1:1/" << false << true;
+    QTest::newRow("no version file on the server")
+        << "2.0" << QByteArray() << folderUrl(QStringLiteral("missing")) << false << true;
+    QTest::newRow("no manifest on the server")
+        << "2.0" << QByteArray() << folderUrl(QStringLiteral("nomanifest")) << false << true;
+    QTest::newRow("version file too large")
+        << "2.0" << QByteArray() << folderUrl(QStringLiteral("outsized")) << false << true;
 }
 
 void TestHttpUpdate::checksVersionThenManifest()
@@ -81,9 +111,10 @@
     QFETCH(QByteArray, localManifest);
     QFETCH(QString, url);
     QFETCH(bool, expected);
+    QFETCH(bool, reasonGiven);
 
     if (!url.isEmpty())
-        OwnAppFolder::writeSystemCfg({{QStringLiteral("Update/URL"), url}});
+        useServer(url);
     QVERIFY(writeIni(OwnAppFolder::path() + QStringLiteral("update/update.ini"),
                      {{QStringLiteral("Version/Version"), installedVersion}}));
     if (!localManifest.isEmpty())
@@ -94,6 +125,7 @@
     adapter.setWidget(&widget);
     QCOMPARE(adapter.checkVersion(), expected);
     QCOMPARE(widget.pendingFiles().isEmpty(), !expected);
+    QCOMPARE(adapter.lastErrorText().isEmpty(), !reasonGiven);
 }
 
 void TestHttpUpdate::refusesToCheckWithoutWindow()
@@ -101,6 +133,61 @@
     CHttpUpdate adapter;
     QVERIFY(!adapter.checkVersion());
     QVERIFY(adapter.startDownload());
+}
+
+void TestHttpUpdate::givesTheReasonOfTheLastCheckAlone()
+{
+    const QString installed = OwnAppFolder::path() + QStringLiteral("update/update.ini");
+    CHttpUpdate adapter;
+    QVERIFY(adapter.lastErrorText().isEmpty());
+
+    useServer(folderUrl(QStringLiteral("nomanifest")));
+    QVERIFY(writeIni(installed, {{QStringLiteral("Version/Version"), "2.0"}}));
+    Widget failing;
+    adapter.setWidget(&failing);
+    QVERIFY(!adapter.checkVersion());
+    QVERIFY(!adapter.lastErrorText().isEmpty());
+
+    useServer(nginx->baseUrl());
+    QVERIFY(writeIni(installed, {{QStringLiteral("Version/Version"), "2.0"}}));
+    Widget offering;
+    adapter.setWidget(&offering);
+    QVERIFY(adapter.checkVersion());
+    QVERIFY(adapter.lastErrorText().isEmpty());
+
+    // "No update" is an answer too: false, but without a reason.
+    QVERIFY(writeIni(installed, {{QStringLiteral("Version/Version"), "3.0"}}));
+    Widget upToDate;
+    adapter.setWidget(&upToDate);
+    QVERIFY(!adapter.checkVersion());
+    QVERIFY(adapter.lastErrorText().isEmpty());
+
+    useServer(folderUrl(QStringLiteral("missing")));
+    Widget failingAgain;
+    adapter.setWidget(&failingAgain);
+    QVERIFY(!adapter.checkVersion());
+    QVERIFY(!adapter.lastErrorText().isEmpty());
+}
+
+void TestHttpUpdate::checksAgainOnceTheServerIsBack()
+{
+    QVERIFY(writeIni(OwnAppFolder::path() + QStringLiteral("update/update.ini"),
+                     {{QStringLiteral("Version/Version"), "2.0"}}));
+    Widget widget;
+    CHttpUpdate adapter;
+    adapter.setWidget(&widget);
+
+    // The results are judged after the restart, so that a failure here does not leave the server down.
+    nginx->stop();
+    const bool foundWhileDown = adapter.checkVersion();
+    const QString reasonWhileDown = adapter.lastErrorText();
+    QVERIFY2(nginx->startAgain(), qPrintable(nginx->errorText()));
+    QVERIFY(!foundWhileDown);
+    QVERIFY(!reasonWhileDown.isEmpty());
+
+    QVERIFY(adapter.checkVersion());
+    QVERIFY(adapter.lastErrorText().isEmpty());
+    QVERIFY(!widget.pendingFiles().isEmpty());
 }
 
 void TestHttpUpdate::downloadsAndForwardsTheWindowResult()
